The entry check for a participant row judges some fields by spelling instead of value. Start number "07" is accepted although "7" is taken, and a start at "9:05:00" with a finish at "10:15:00" is refused as running backwards, while the reverse passes. The next start number can also be one already taken, because large numbers are rounded. Compare whole start numbers and readable clock times by what they mean, and propose the next number from exact values. Also refuse, with its own fault line, a birth date later than a given start date. Existing messages stay unchanged.

The entry check exists to keep contradictory rows out, but two of its tests compare raw strings. The start number test is `p.andereStartnummern.contains(p.startnummer)`, and the time test is `p.startzeit > p.zielzeit`. Both are right only as long as every field is written in one fixed form. A start number or a clock time has a value behind its text, and that value is what should clash or be out of order.

The start number shows this most plainly. With "7" in another row, typing "07" gets past `contains`, because the two strings differ. `naechsteStartnummer` reads each text as a number, so for the proposal both texts are number 7. The two functions therefore disagree about what a start number is, and the check is the one that lets a duplicate through.

The proposal has a weakness of its own. It goes through `zahllesen`, which reads in single precision, and single precision holds whole numbers exactly only up to 16777216. If the list holds "16777217", `zahllesen` gives 16777216, adding 1 gives 16777217, and the proposal is the number already in the list. The entry window fills its start number field from this function and later runs the entry check, so the user would be handed a number that the check then refuses. Numbers that long are probably rare, but reading them exactly costs almost nothing once the check needs an exact reader anyway.

I want a single reader for whole start numbers, `ganzeStartnummer`, which trims the text and uses `toLongLong`. It returns an empty optional when the text is no whole number. The proposal takes the exact value when there is one and otherwise falls back to `std::lround(zahllesen(text))`, so "12,5" still counts as 13 and a text without a leading number still counts as 0. The running maximum becomes a `qlonglong`, because `long` has only 32 bits on some platforms. For "16777217" the proposal is then "16777218", while an empty list still gives "1".

For the clash test I do not want to use the proposal's fallback. It turns "A12" and "B7" both into 0, and comparing those values would report a clash between two different labels. So `startnummerVergeben` keeps the string comparison first, which means that every clash found today is still found, including two empty texts. Only then does it compare numbers, and only when both texts are whole numbers. "07" against "7" becomes a clash, "A12" against "B7" does not, and "13" against "12,5" stays accepted.

The time test fails in both directions when the hour has no leading zero. For a start at "9:05:00" and a finish at "10:15:00", the string comparison sees '9' after '1' and reports that the start must be smaller than the finish, although the run is fine. With the two swapped, "10:15:00" sorts before "9:05:00" and the check says nothing, although the finish is before the start. Clock times are meant to be "hh:mm:ss", and the window probably completes them while the user types, but a row that comes from elsewhere need not have that form.

`QTime::fromString` with the format "H:m:s" reads the hour with or without its leading zero, so `uhrzeit` can turn both texts into times that compare correctly. For two padded times, the order by value is the same as the order by text, so the usual entries give the same answer as before. Equal times still pass, because the comparison stays a strict greater-than, and the test still applies only when both fields are filled.

A text may also not be a time of day at all, for example "24:10:00". If I dropped the test in that case, a contradiction that is caught today could slip through, and if I made it a fault, the check would refuse rows for a new reason that nobody asked for. So `startNachZiel` keeps the string comparison whenever either text cannot be read as a clock time. "23:50:00" to "24:10:00" therefore passes, as it does now. The alternative of splitting the text by hand and counting seconds would cover hours past 23, but it needs its own rules for malformed parts, and that is more than this check needs.

The dates have a different gap: each one is tested alone, and their order is never tested. A birth date of "01.05.2021" with a start date of "01.05.2020" consists of two valid calendar dates, so the current test is silent, although nobody can start before being born. A swapped pair of fields or a mistyped year is probably the usual cause. `geburtNachStart` parses both texts with `kalenderdatum` and reports only when both are valid and the birth is strictly later.

That condition also settles the incomplete cases. An empty date does not parse, so both dates stay optional. A faulty date still gets the existing line about valid dates and does not get a second line about the order, which would only confuse the user. I do not reuse the existing text for the new fault, because it says that the dates must be valid, and here they are. The new line, "...das Geburtsdatum nicht nach dem Startdatum liegen darf.", stands directly after the one for invalid dates, so the faults still come in the order of numbers, dates and times.

The effect on callers is small, but it should be stated. The list of faults can now hold one more line. A row can also be refused for a number that differs from another only by leading zeros or surrounding blanks, so an event that already holds both "7" and "07" needs one of them renumbered the next time such a row is checked. No signature changes. The comment at the top of the file says that numbers are read through `zahllesen`, so it has to mention the exact reading of whole start numbers.

Tests should pin down both sides of each rule. For start numbers, "07" and " 7" against "7" must give the existing clash line, and "A12" against "B7" must not, while the proposal must give "16777218" after "16777217" and "8" after "3" and "7". For times, "9:05:00" to "10:15:00" passes, the reverse fails, and equal times pass. For dates, a birth one day after the start gives exactly the new line, the same day gives none, and "31.02.2000" as birth date gives only the existing date line.

@@ -2,7 +2,9 @@
  * Checks and derives the values of a participant row without keeping any state: each function
  * works on its arguments alone. The date tests all run through one parser, so the entry check, the
  * field message and the age agree on what counts as a date. Class limits are read out of the class
- * rows through biathlonklassen, and numbers held as text through zahllesen.
+ * rows through biathlonklassen, and numbers held as text through zahllesen, except that a whole
+ * start number is read exactly. The entry check compares start numbers, dates and clock times by
+ * value wherever their texts can be read as such.
  */
 #include "biathlon/Biathletendaten.h"
 
@@ -11,17 +13,56 @@
 #include "core/Textprozeduren.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace biathletendaten {
+
+namespace {
+
+// The whole number a start number stands for, read exactly: "7", "07" and " 7" are the same one.
+// Nothing for a text that is no whole number ("A12", "12,5") or does not fit.
+std::optional<qlonglong> ganzeStartnummer(const QString& text)
+{
+    bool lesbar = false;
+    const qlonglong nummer = text.trimmed().toLongLong(&lesbar);
+    if (!lesbar)
+        return std::nullopt;
+    return nummer;
+}
+
+qlonglong startnummernwert(const QString& text)
+{
+    // zahllesen reads in single precision, which rounds whole numbers above 16777216.
+    if (const std::optional<qlonglong> nummer = ganzeStartnummer(text))
+        return *nummer;
+    return std::lround(zahllesen(text));
+}
+
+bool startnummerVergeben(const QString& startnummer, const QStringList& andere)
+{
+    if (andere.contains(startnummer))
+        return true;
+    // Texts that are no whole numbers clash only when spelled alike: "A12" is not "B7".
+    const std::optional<qlonglong> gesucht = ganzeStartnummer(startnummer);
+    if (!gesucht)
+        return false;
+    for (const QString& nummer : andere)
+        if (ganzeStartnummer(nummer) == gesucht)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString naechsteStartnummer(const QStringList& startnummern)
 {
     // Starting at 0 makes an empty list yield 1. Gaps are not filled: "3" and "7" give 8.
-    long groesste = 0;
+    qlonglong groesste = 0;
     for (const QString& nummer : startnummern)
-        groesste = qMax(groesste, std::lround(zahllesen(nummer)));
+        groesste = qMax(groesste, startnummernwert(nummer));
     return QString::number(groesste + 1);
 }
 
@@ -38,13 +79,40 @@
     return !text.isEmpty() && !kalenderdatum(text).isValid();
 }
 
+bool geburtNachStart(const QString& geburtsdatum, const QString& startdatum)
+{
+    // A missing or faulty date has no order; the faulty one is reported by keinDatum.
+    const QDate geboren = kalenderdatum(geburtsdatum);
+    const QDate start = kalenderdatum(startdatum);
+    return geboren.isValid() && start.isValid() && geboren > start;
+}
+
+QTime uhrzeit(const QString& text)
+{
+    // Reads "9:05:00" as well as "09:05:00".
+    return QTime::fromString(text, QStringLiteral("H:m:s"));
+}
+
+bool startNachZiel(const QString& startzeit, const QString& zielzeit)
+{
+    // Tested only when both times are present; equal times pass.
+    if (startzeit.isEmpty() || zielzeit.isEmpty())
+        return false;
+    const QTime start = uhrzeit(startzeit);
+    const QTime ziel = uhrzeit(zielzeit);
+    if (start.isValid() && ziel.isValid())
+        return start > ziel;
+    // A text that is no time of day ("24:10:00") leaves only the order of the texts.
+    return startzeit > zielzeit;
+}
+
 } // namespace
 
 QStringList eingabefehler(const Pruefung& p)
 {
     // No check returns early, so the user sees all faults at once.
     QStringList fehler;
-    if (p.andereStartnummern.contains(p.startnummer))
+    if (startnummerVergeben(p.startnummer, p.andereStartnummern))
         fehler << QStringLiteral("...die Startnummer bereits existiert.");
     if (p.nachname.trimmed().isEmpty() || p.vorname.trimmed().isEmpty() || p.verein.trimmed().isEmpty()
         || !p.klasseGewaehlt)
@@ -52,8 +120,9 @@
             "...der Nach- und Vorname, Verein/Mannschaft, Wettbewert/Klasse eingegeben werden muß.");
     if (keinDatum(p.geburtsdatum) || keinDatum(p.startdatum))
         fehler << QStringLiteral("...das Geburtsdatum und das Startdatum gültige Daten (TT.MM.JJJJ) sein müssen.");
-    // Tested only when both times are present; equal times pass.
-    if (!p.startzeit.isEmpty() && !p.zielzeit.isEmpty() && p.startzeit > p.zielzeit)
+    if (geburtNachStart(p.geburtsdatum, p.startdatum))
+        fehler << QStringLiteral("...das Geburtsdatum nicht nach dem Startdatum liegen darf.");
+    if (startNachZiel(p.startzeit, p.zielzeit))
         fehler << QStringLiteral("...die 'Startzeit' kleiner sein muß als die 'Zielzeit'.");
     if (p.laufzeit.size() > laufzeitfeldbreite || p.gesamtzeit.size() > laufzeitfeldbreite)
         fehler << QStringLiteral("...die Laufzeit und die Gesamtzeit unter 1000 Minuten liegen müssen.");
